The menu server tests look at only part of what the server keeps. For the stack they compare the depth and the top number, so a wrong menu further down would pass. For the line lists they read the contents of the context list, while the pop-up list is merely counted. Extend the tests to cover the whole stack when it is full, when every menu is closed and when the top menu is replaced. Also cover the pop-up list's contents and order, clearing one list without the other, and copying into a buffer smaller than the list.

The fixture has one view of the line lists. ContextLines copies up to 32 lines with CopyLines, always from kContextLines, and returns pairs of item id and order. Nothing in that helper can show what the pop-up list holds, although the server keeps two lists and CopyLines takes the list as its first argument. The one case that looks at the pop-up list uses only LineCount, and a count says nothing about which lines are there or how they are ordered.

The stack has a similar blind spot. The case that asks for 21 menus compares GetDepth with 20 and GetTopMenu with 21, then counts the posts. Those checks pin the ends of the stack only. If the server recorded a wrong number at one of the 19 levels under the top, each of these checks would still pass, and the mistake would appear only when a user closed menus one after another.

Two existing cases also promise more than they check. CloseAllMenusPostsOneClosePerLevelAndKeepsTheLists speaks of lists in the plural, yet it adds one context line and counts only the context list at the end. CloseMenuWithNoneOpenStillClearsTheListsAndTheOwner adds a line to each list, but it goes on to CloseMenu without confirming that both lines arrived. An add that silently did nothing would leave an empty list, and that looks the same as a list that was cleared.

The server already offers what I need. OpenMenuCount and OpenMenuAt read the open menus oldest first, and PopupItemCount and PopupItemAt read the pop-up list; the header describes them as readers for tests. So this stays inside the test file, with no new access to the server's internals.

For the lists, I give the copying helper the list as a parameter and call it LinesOf. ContextLines and PopupLines become one-line wrappers around it. I could copy the body of ContextLines for the pop-up list, but then two functions would differ by a single constant. I could also drop ContextLines and pass the constant at each comparison, but that would touch expectations that have no reason to change. ContextLines therefore keeps its name and its result.

For the stack, OpenMenus gathers the numbers into a vector, so one EXPECT_EQ compares every level and a failure prints both sequences. In the full-stack case the loop asks for menus 2 to 22. Today's checks see the depth 20 and the top number 21. The new check expects the sequence 2, 3, 4 and so on up to 21, which I build with std::iota over kMenuStackDepth elements starting at 2. It needs the numeric header. A refused menu 22 that overwrote the bottom level would pass the depth and top checks, but it would fail this one.

In the close-all case I add pop-up line 5000 at order 0 beside the context line, and I confirm that the stack reads 1, 2, 3 before anything closes. Afterwards OpenMenus must be empty and both lists must still hold their lines. The existing count of 1 stays, and next to it I compare the contents: 2013 at 100 in the context list and 5000 at 0 in the pop-up list. The comment there speaks of the context line alone, so it has to mention both lists.

That both lists survive CloseAllMenus rests on the name of the case, since the header does not spell it out. I take the plural at its word. The context line is already known to survive, and the pop-up line probably goes through the same storage, but this is the expectation I would look at first if the case failed.

The ordering of the pop-up list gets its own case. It adds 5001 at 20, then 5002 at 30, then 5000 at 10, and it expects 5000, 5001, 5002. Adding the lowest order last matters, because a list that merely appended would return 5001, 5002, 5000. The case uses both forms of AddPopupItem, the one taking a pair and the one taking group, item id and order separately. It then reads each line again through PopupItemAt and compares Group too, because the vector of pairs leaves the group out.

I keep two things out of that case on purpose. It does not add a duplicate, and it does not give two lines the same order. The context list has settled rules for both situations, and the pop-up list probably shares them, but the header does not say so for each list. Distinct items with distinct orders rest only on the documented promise that the lines come out in order.

The separation of the lists is a short case of its own. ClearPopup must empty the pop-up list while 2013 stays in the context list. Then a fresh pop-up line, 5001 at 10, goes in, and ClearEntries must empty the context list while 5001 stays. Doing it in both directions matters, since a single shared clear would pass if only the cleared list were inspected.

CopyLines promises up to max lines in order and answers the number copied. LinesOf always offers room for 32, so the limit needs a direct call. I add three context lines, 2015 at 300, 2013 at 100 and 2014 at 200, and ask for two. The answer must be 2, with 2013 and then 2014 in the buffer. The buffer has a third element whose ItemId I set to -1 beforehand, and it must still be -1 afterwards. That catches a copy that reports 2 but writes 3, without the test itself running past its array. LineCount must still be 3, because copying is only a read.

SetTopMenu appears so far with no menu open, where there is nothing to replace. The complementary case opens menus 1 and 2 and sets the top to 5. The stack must read 1, 5: menu 2 is gone, and menu 1 is untouched. After one CloseMenu the stack must read 1 again. A version that pushed 5 as a new level would give 1, 2, 5 and fail at the first comparison of the whole stack. I do not assert which requests SetTopMenu posts, since the header speaks only of opening and closing in that respect.

Finally, the case with no menu open checks that each list holds one line before CloseMenu runs, so that its clearing has something to clear. No existing expectation is removed or loosened. ResetForTest runs in SetUp and TearDown of this fixture, so the lines and menus that the new cases leave behind do not reach the next case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "GroupTestSupport.h"
@@ -49,12 +50,23 @@
 
   // Returns item and order pairs in the server's own sequence, without sorting, so a comparison
   // also proves where each line was inserted.
-  static std::vector<std::pair<int32_t, int16_t>> ContextLines() {
+  static std::vector<std::pair<int32_t, int16_t>> LinesOf(eMenuLineList list) {
     tMenuLine lines[32];
-    const int32_t n = tMenuServer::CopyLines(kContextLines, lines, 32);
+    const int32_t n = tMenuServer::CopyLines(list, lines, 32);
     std::vector<std::pair<int32_t, int16_t>> out;
     for (int32_t i = 0; i < n; ++i) out.push_back({lines[i].ItemId, lines[i].Order});
     return out;
+  }
+  static std::vector<std::pair<int32_t, int16_t>> ContextLines() { return LinesOf(kContextLines); }
+  static std::vector<std::pair<int32_t, int16_t>> PopupLines() { return LinesOf(kPopupLines); }
+
+  // The numbers of the open menus, oldest first, so a comparison also covers the levels below the
+  // top, which GetTopMenu does not show.
+  static std::vector<int32_t> OpenMenus() {
+    std::vector<int32_t> menus;
+    const int32_t n = tMenuServer::OpenMenuCount();
+    for (int32_t i = 0; i < n; ++i) menus.push_back(tMenuServer::OpenMenuAt(i));
+    return menus;
   }
 };
 
@@ -67,21 +79,30 @@
   for (int32_t i = 0; i < 21; ++i) tMenuServer::OpenMenu(2 + i);
   EXPECT_EQ(tMenuServer::GetDepth(), 20);
   EXPECT_EQ(tMenuServer::GetTopMenu(), 21);
+  // From the bottom up the stack reads 2 to 21: the refused menu took no other menu's level.
+  std::vector<int32_t> expected(kMenuStackDepth);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(OpenMenus(), expected);
   EXPECT_EQ(TakePosts(), std::vector<int16_t>(20, kMsgGMOpenWindow));
 }
 
 TEST_F(MenuServerTest, CloseAllMenusPostsOneClosePerLevelAndKeepsTheLists) {
   tMenuServer::AddEntry({4, 2013}, 100);
+  tMenuServer::AddPopupItem({4, 5000}, 0);
   for (int32_t menu : {1, 2, 3}) tMenuServer::OpenMenu(menu);
+  EXPECT_EQ(OpenMenus(), (std::vector<int32_t>{1, 2, 3}));
   // Drops the three open requests, leaving the close requests alone for the later check.
   TakePosts();
   EXPECT_EQ(tMenuServer::CloseAllMenus(), 0);
   EXPECT_EQ(tMenuServer::GetDepth(), 0);
   EXPECT_EQ(tMenuServer::GetTopMenu(), kNoMenu);
   EXPECT_EQ(TakePosts(), std::vector<int16_t>(3, kMsgGMCloseWindow));
-  // The context line added before the menus opened survives here, whereas CloseMenu on an empty
-  // stack clears it, as a later test shows.
+  EXPECT_TRUE(OpenMenus().empty());
+  // The lines added to both lists before the menus opened survive here, whereas CloseMenu on an
+  // empty stack clears them, as a later test shows.
   EXPECT_EQ(tMenuServer::LineCount(kContextLines), 1);
+  EXPECT_EQ(ContextLines(), (tLines{{2013, 100}}));
+  EXPECT_EQ(PopupLines(), (tLines{{5000, 0}}));
 }
 
 // Eight adds leave six lines. The first 2013 stands at 200, so the repeats at 200 and 300 are both
@@ -107,6 +128,52 @@
   EXPECT_EQ(ContextLines(), (tLines{{2014, 100}}));
 }
 
+// The lowest order is added last and must still be read first. Both forms of AddPopupItem are
+// used, and PopupItemAt must agree with CopyLines line by line.
+TEST_F(MenuServerTest, PopupLinesAreOrderedAndReadBackOneByOne) {
+  tMenuServer::AddPopupItem({4, 5001}, 20);
+  tMenuServer::AddPopupItem(4, 5002, 30);
+  tMenuServer::AddPopupItem(4, 5000, 10);
+  const tLines expected{{5000, 10}, {5001, 20}, {5002, 30}};
+  EXPECT_EQ(PopupLines(), expected);
+  ASSERT_EQ(tMenuServer::PopupItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const tPopupItem item = tMenuServer::PopupItemAt(i);
+    EXPECT_EQ(item.Group, 4);
+    EXPECT_EQ(item.ItemId, expected[i].first);
+    EXPECT_EQ(item.Order, expected[i].second);
+  }
+}
+
+TEST_F(MenuServerTest, ClearingOneListLeavesTheOther) {
+  tMenuServer::AddEntry({4, 2013}, 100);
+  tMenuServer::AddPopupItem({4, 5000}, 0);
+  tMenuServer::ClearPopup();
+  EXPECT_TRUE(PopupLines().empty());
+  EXPECT_EQ(ContextLines(), (tLines{{2013, 100}}));
+  // The same the other way round, with a new pop-up line.
+  tMenuServer::AddPopupItem({4, 5001}, 10);
+  tMenuServer::ClearEntries();
+  EXPECT_TRUE(ContextLines().empty());
+  EXPECT_EQ(PopupLines(), (tLines{{5001, 10}}));
+}
+
+// Three lines and room for two: the first two in order are copied, and the element behind them
+// keeps its mark.
+TEST_F(MenuServerTest, CopyLinesStopsAtTheRoomGiven) {
+  tMenuServer::AddEntry({4, 2015}, 300);
+  tMenuServer::AddEntry({4, 2013}, 100);
+  tMenuServer::AddEntry({4, 2014}, 200);
+  tMenuLine lines[3];
+  lines[2].ItemId = -1;
+  EXPECT_EQ(tMenuServer::CopyLines(kContextLines, lines, 2), 2);
+  EXPECT_EQ(lines[0].Group, 4);
+  EXPECT_EQ(lines[0].ItemId, 2013);
+  EXPECT_EQ(lines[1].ItemId, 2014);
+  EXPECT_EQ(lines[2].ItemId, -1);
+  EXPECT_EQ(tMenuServer::LineCount(kContextLines), 3);
+}
+
 TEST_F(MenuServerTest, ClosingAMenuBringsBackThePositionOfTheLevelBelow) {
   tMenuServer::SetMenuX(7);  // no menu open: only the current value
   EXPECT_EQ(tMenuServer::GetMenuX(), 7);
@@ -133,9 +200,24 @@
                                                kMsgGMCloseWindow, kMsgGMCloseWindow, kMsgGMCloseWindow}));
 }
 
+TEST_F(MenuServerTest, SetTopMenuReplacesOnlyTheTopLevel) {
+  tMenuServer::OpenMenu(1);
+  tMenuServer::OpenMenu(2);
+  tMenuServer::SetTopMenu(5);
+  EXPECT_EQ(tMenuServer::GetTopMenu(), 5);
+  // 5 stands in the place of 2, not on a level of its own above it.
+  EXPECT_EQ(OpenMenus(), (std::vector<int32_t>{1, 5}));
+  tMenuServer::CloseMenu();
+  EXPECT_EQ(tMenuServer::GetTopMenu(), 1);
+  EXPECT_EQ(OpenMenus(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(MenuServerTest, CloseMenuWithNoneOpenStillClearsTheListsAndTheOwner) {
   tMenuServer::AddEntry({4, 2013}, 100);
   tMenuServer::AddPopupItem({4, 5000}, 0);
+  // Each list holds its line before the close, so there is something to clear.
+  EXPECT_EQ(tMenuServer::LineCount(kContextLines), 1);
+  EXPECT_EQ(tMenuServer::LineCount(kPopupLines), 1);
   int32_t items[5] = {};
   tMenuServer::SetPopupOwner(items, tRef<tWindow>());
   tMenuServer::SetTopMenu(5);  // nothing open: nothing to replace
